The tests for the shared-memory words barely check reading. StateWord::unpack is only confirmed by packing its result again, which hides a field that carries its neighbour's bits. LocationWord::unpack is only tried on all ones, StateWord::is and ReaderMasks have no case here, and no writerTag case depends on the chunk that starts at bit 36.

Please check the unpacked fields against hand-written values, including a state word whose state is none of the three known ones. Cover the matching of state and sequence, the reader masks and every chunk of the tag fold. Processes built at different times share these bits, so a reading error must fail here.

The table in PacksToTheBitsOfTheFormat compares c.word.pack() with constants written by hand, and that half is solid. The reading half is weaker: it calls StateWord::unpack(c.bits) and immediately packs the result again. The fields that unpack returns are never looked at, although they are what the rest of the program uses, for example through BlockStatus::stateWord().

The round trip hides a real class of mistake, because pack() cuts writerSlot and writerTag to their widths. Take the second case, whose bits are 0x20000411. If unpack lost the mask on the slot, writerSlot would be 0x2000041, with the tag and the sequence leaking into it. pack() would cut that back to 1, the result would again be 0x20000411, and the present check would pass. Comparing read.writerSlot with c.word.writerSlot gives 0x2000041 against 1 and fails. So I compare all four fields in the loop and keep the repack check after them, since a compare-and-swap needs that property as well.

The word 0x123456789ABCDEFF is today only checked for surviving the round trip. It is also a good probe for the positions of the fields, because they all hold different values. By hand, the low four bits are 15, bits 4 to 9 are 47, bits 10 to 27 are 0x2AF37 and the sequence is 0x123456789. I want these as literals and not computed with shifts in the test, because a shift copied from the header would repeat the header's mistake. The same word carries a state that is none of the three, and StateWord promises that such a state compares unequal to all of them. A loop over Free, Writing and Ready can state that directly, and it can also check that is() refuses each of them even when the sequence is the right one.

A separate case for is() is needed, because the foreign word only produces false answers. An implementation that always returned false would satisfy it. For the word 0x20000412, which is Ready at sequence 2, is(BlockState::Ready, 2) has to be true. Sequences 1 and 3 have to be refused, and so does Writing at sequence 2. Testing both neighbours of the sequence matters, because a comparison written as "at least" or "at most" would pass with only one of them.

For LocationWord, the only unpacked input is 0xFFFFFFFF, which gives 15, 31 and (1u << 23) - 1. All ones confirm the widths but say little about the positions: if poolId were read from bit 5 instead of bit 4, it would still be 31. With 0x12345678 the right answer is action 8, poolId 7 and blockIndex 0x91A2B, whereas a pool id read one bit too high would be 19. I keep the case with all ones, because it is the better check of the widths, and put the mixed value next to it.

ReaderMasks is the third packed word of the block format, and it reaches this test through SegmentLayout.h without any case here. The order of its halves is part of the format, since the header places readMask at 24 and claimMask at 28. I check one packed value with different masks, one unpacked value with different halves, and both() at reader 0 and reader 31, the two ends of its range. empty() needs each half set alone, because it has to be false when only a claim remains. Since the new case names the type itself, the file should include ipc/ReaderMasks.h directly.

The writerTag cases have a subtler gap. The check for 0x40000 expects 1, but a fold of zero also becomes 1, so this check would pass even if bit 18 were ignored. The chunk that starts at bit 36 has no input whose expected tag depends on it. An input of 6 shifted to bit 18 or to bit 36 has to give 6, which the replacement for zero cannot imitate. One more input sets 1, 2, 4 and 8 in the four chunks and expects 15, so a missing chunk shows up as a missing bit.

I considered checking unpack against a second decoder written in the test, run over many values. That would cover more inputs, but it would duplicate the header's shifts and masks and lose the point of constants that stand on their own. A few asymmetric words are easier to verify by hand, and a failing field names itself.

None of this needs a change to the headers: each expected value follows from the shifts and masks they already have. The existing checks stay as strict as they are. The comment at the top mentions only the state and location words, so it has to name the reader masks, the reading direction and the matching too.

@@ -1,6 +1,7 @@
 /*
- * Checks the 64-bit state word and the 32-bit location word bit for bit against constants written
- * out by hand. It also checks that each state change advances the sequence by one and wraps at its
+ * Checks the 64-bit state word, the 32-bit location word and the 64-bit word of reader masks bit
+ * for bit, packed and unpacked, against constants written out by hand. It also checks which state
+ * and sequence a word matches, that each state change advances the sequence by one and wraps at its
  * maximum, and how writerTag folds a 64-bit value into a tag that is never zero. From these cases
  * the state word holds the state in bits 0–3, a 6-bit field at bits 4–9, an 18-bit field at bits
  * 10–27 and the sequence at bits 28–63.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ipc/LocationWord.h"
+#include "ipc/ReaderMasks.h"
 #include "ipc/SegmentLayout.h"
 
 namespace Vantel::Orbel {
@@ -29,7 +31,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.word.pack(), c.bits);
-        EXPECT_EQ(StateWord::unpack(c.bits).pack(), c.bits);
+        // Field by field: pack() would cut off what unpack() let in from a neighbour.
+        const StateWord read = StateWord::unpack(c.bits);
+        EXPECT_EQ(read.state, c.word.state);
+        EXPECT_EQ(read.writerSlot, c.word.writerSlot);
+        EXPECT_EQ(read.writerTag, c.word.writerTag);
+        EXPECT_EQ(read.sequence, c.word.sequence);
+        EXPECT_EQ(read.pack(), c.bits);
     }
     // Values of 69 and 0x40007 are masked to their widths (5 and 7), so an oversized field changes
     // only its own bits.
@@ -38,6 +46,28 @@
         << "a field too large reached its neighbour";
     // A word that no writer made keeps all its bits, so that a swap against it can succeed.
     EXPECT_EQ(StateWord::unpack(0x123456789ABCDEFF).pack(), 0x123456789ABCDEFFu);
+}
+
+// Every field of this word holds another value, so a field read from the wrong place shows. Its
+// state, 15, is none of the three and matches none of them, even at the right sequence.
+TEST(StateWordTest, ReadsAForeignWordFieldByField) {
+    const StateWord foreign = StateWord::unpack(0x123456789ABCDEFF);
+    EXPECT_EQ(static_cast<uint32_t>(foreign.state), 15u);
+    EXPECT_EQ(foreign.writerSlot, 47u);
+    EXPECT_EQ(foreign.writerTag, 0x2AF37u);
+    EXPECT_EQ(foreign.sequence, 0x123456789u);
+    for (const BlockState known : {BlockState::Free, BlockState::Writing, BlockState::Ready}) {
+        EXPECT_NE(foreign.state, known);
+        EXPECT_FALSE(foreign.is(known, 0x123456789));
+    }
+}
+
+TEST(StateWordTest, MatchesOnlyItsOwnStateAndSequence) {
+    const StateWord ready = StateWord::unpack(0x20000412);
+    EXPECT_TRUE(ready.is(BlockState::Ready, 2));
+    EXPECT_FALSE(ready.is(BlockState::Ready, 1));
+    EXPECT_FALSE(ready.is(BlockState::Ready, 3));
+    EXPECT_FALSE(ready.is(BlockState::Writing, 2));
 }
 
 // From sequence 41, nextWriting gives 42, Ready gives 43 and Free gives 44. The Free word keeps
@@ -66,6 +96,24 @@
     EXPECT_EQ(all.action, 15u);
     EXPECT_EQ(all.poolId, 31u);
     EXPECT_EQ(all.blockIndex, (1u << 23) - 1);
+    // All ones show the widths; a mixed word shows the positions.
+    const LocationWord mixed = LocationWord::unpack(0x12345678);
+    EXPECT_EQ(mixed.action, 8u);
+    EXPECT_EQ(mixed.poolId, 7u);
+    EXPECT_EQ(mixed.blockIndex, 0x91A2Bu);
+}
+
+// The read mask is the low half of the word, the claim mask the high half.
+TEST(ReaderMasksTest, PacksToTheBitsOfTheFormat) {
+    EXPECT_EQ((ReaderMasks{0x81, 0x80}.pack()), 0x0000008000000081u);
+    const ReaderMasks masks = ReaderMasks::unpack(0x123456789ABCDEF0);
+    EXPECT_EQ(masks.read, 0x9ABCDEF0u);
+    EXPECT_EQ(masks.claim, 0x12345678u);
+    EXPECT_EQ(ReaderMasks::both(0).pack(), 0x0000000100000001u);
+    EXPECT_EQ(ReaderMasks::both(31).pack(), 0x8000000080000000u);
+    EXPECT_TRUE(ReaderMasks{}.empty());
+    EXPECT_FALSE((ReaderMasks{1, 0}.empty()));
+    EXPECT_FALSE((ReaderMasks{0, 1}.empty())) << "a claim alone";
 }
 
 // The input is folded in 18-bit chunks that cancel as with exclusive or: bit 18 lands on bit 0,
@@ -73,6 +121,10 @@
 TEST(WriterTagTest, FoldsAllBitsAndIsNeverZero) {
     EXPECT_EQ(writerTag(0), 1u);
     EXPECT_EQ(writerTag(0x40000), 1u) << "bit 18";
+    // Unlike 1, these tags cannot come from a fold of 0.
+    EXPECT_EQ(writerTag(uint64_t{6} << 18), 6u);
+    EXPECT_EQ(writerTag(uint64_t{6} << 36), 6u);
+    EXPECT_EQ(writerTag(1 | uint64_t{2} << 18 | uint64_t{4} << 36 | uint64_t{8} << 54), 15u);
     EXPECT_EQ(writerTag(uint64_t{1} << 63), 1u << 9);
     EXPECT_EQ(writerTag(0x3FFFF), 0x3FFFFu);
     EXPECT_EQ(writerTag(0x5 | 0x5 << 18), 1u) << "a fold of 0";
